The command-line tests check the markup of the outputs unevenly. The JSON list is checked for an unescaped `&`, but not for a title holding `<` and `>`. The HTML changelog is checked for a single heading and a single entry, and nothing there says which entries must be absent. The Markdown changelog is tried with just one choice of statuses, finished plus to-do.

Please pin down the text and markup of these three outputs more fully, so that a wrong escape, a stray entry or an empty heading shows up as a failed test. The tool's behaviour stays as it is.

The sample to-do items are useful for checking markup because their texts hold characters that each output has to treat differently. One title is `Añadir <export>`, and the descriptions end in `& more`. JSON should carry those characters as they are, HTML should turn them into entities, and Markdown should put a backslash before the angle brackets. The present checks touch each of these rules, but they leave gaps where a regression in the markup could pass.

In the JSON check, the last comparison reads the description of `Later` and expects `about Later & more`. That settles the ampersand only. If the tool began to escape angle brackets in JSON, `Later` would still read correctly, because neither its title nor its description has any. With the added run for the finished status, the second item must have the title `Añadir <export>` and the description `about Añadir <export> & more`. An output of `&lt;export&gt;` in either field would then fail.

That run filters by `finished`, which should give three items. I expect the order of the plain listing: `Hidden`, then `Añadir <export>`, then `Crash fixed`. I compare the size first, because indexing into a shorter array would give a misleading message about an empty title instead of saying that items are missing. I compare parsed values and not raw bytes, because JSON allows several spellings of the same character and a consumer cares only about the decoded text.

The HTML checks look for the heading `<h2>1.10</h2>` and the escaped entry for `Añadir <export>`. Both are containment checks, so a page with an additional `<li>Later: about Later &amp; more</li>` satisfies them just as well as the right page does. The page is probably also compared with one built by the shared generator, but a mistake in that generator would appear on both sides and cancel out. Literal expectations are what catch it, so I add the headings for 1.0 and 2.0, the entries for `Crash fixed` and `Working`, a count of exactly three `<li>` elements, and the absence of `Hidden` and `Later`.

I considered comparing the whole page with a literal, which would be the strictest form. It would also tie the test to the surrounding document markup and to the spacing between sections, and neither of these has anything to do with whether the entries are right. The count together with the two negative checks gives most of that strength. The count catches any extra entry, while the negative checks name the two items most likely to slip in: the unofficial one and the one whose status is not chosen.

For Markdown, the existing row asks for finished and to-do items, and its expected text has sections for 1.10 and 1.0 only. Version 2.0 never appears, so the newest version of the sample is not tested in this format. Without `--status`, the tool takes the statuses ticked in the user's settings, which here are finished and at work. The expected text of the new row therefore opens, after the `# Changelog` line, with `## [2.0]`, `### Changed` and `- Working`, goes on to 1.10 with only `### Fixed`, and ends with 1.0.

A second new row asks for `at-work` alone. Its whole output is `# Changelog`, one version heading, one kind heading and `- Working` with a single final line break. This is the smallest document with an entry, so it shows plainly that versions and kinds without a listed item leave no empty heading behind. The comment above the data gains a sentence stating that rule, since the rows now depend on it openly.

The new rows use the same columns as the existing ones, so the test body needs no change. I leave the sample items alone as well. Adding an item with more Markdown characters would be tempting, but it would shift the counts and listings that other tests probably rely on, and the exact set of escaped characters belongs in a test of the escaping function itself.

@@ -233,6 +233,16 @@
         // JSON keeps the description as written, with & unescaped, unlike the HTML page.
         QCOMPARE(items[1].toObject().value(QStringLiteral("description")).toString(),
                  QStringLiteral("about Later & more"));
+
+        // The same goes for < and >, in the title and in the description.
+        const QJsonObject finishedJson = outJson(runCli({m_project, QStringLiteral("todo"), QStringLiteral("--json"),
+                                                         QStringLiteral("--status"), QStringLiteral("finished")}));
+        const QJsonArray finished = finishedJson.value(QStringLiteral("todos")).toArray();
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished[1].toObject().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("A\u00f1adir <export>"));
+        QCOMPARE(finished[1].toObject().value(QStringLiteral("description")).toString(),
+                 QStringLiteral("about A\u00f1adir <export> & more"));
     }
 
     void changelogHtml_isTheWindowsTempHtml()
@@ -263,6 +273,15 @@
         // \xf1 is the ñ byte; the literal is split so that "adir" is not read as more hex digits
         // of the escape.
         QVERIFY(html.contains("<li>A\xf1" "adir &lt;export&gt;: about A\xf1" "adir &lt;export&gt; &amp; more</li>"));
+        // The other two versions have their heading, and the other two listed items their entry.
+        QVERIFY(html.contains("<h2>1.0</h2>\r\n"));
+        QVERIFY(html.contains("<h2>2.0</h2>\r\n"));
+        QVERIFY(html.contains("<li>Crash fixed: about Crash fixed &amp; more</li>"));
+        QVERIFY(html.contains("<li>Working: about Working &amp; more</li>"));
+        // Nothing else is listed: Hidden is unofficial, and the status of Later is not ticked.
+        QCOMPARE(html.count("<li>"), 3);
+        QVERIFY(!html.contains("<li>Hidden"));
+        QVERIFY(!html.contains("<li>Later"));
     }
 
     void changelogThatCannotBeWritten_exitsWithOneNamingTheFile()
@@ -279,7 +298,7 @@
 
     // Plain output uses \r\n and keeps version order 1.0, 1.10, 2.0. Markdown uses \n, puts the
     // newest version first, groups items under a heading for their kind and escapes < and > with a
-    // backslash.
+    // backslash. A version or a kind without a listed item gets no heading there.
     void changelogPlainAndMarkdown_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -299,6 +318,17 @@
                            QStringLiteral("finished"), QStringLiteral("--status"), QStringLiteral("todo")}
             << QStringLiteral("# Changelog\n\n## [1.10]\n\n### Changed\n\n- Later\n\n### Fixed\n\n- Crash fixed\n\n"
                               "## [1.0]\n\n### Added\n\n- A\u00f1adir \\<export\\>\n");
+        // The ticked statuses again, finished and at work: 2.0 comes first, and Later is left out
+        // of 1.10 together with the heading of its kind.
+        QTest::newRow("markdown, the templates' statuses")
+            << QStringList{QStringLiteral("--format"), QStringLiteral("markdown")}
+            << QStringLiteral("# Changelog\n\n## [2.0]\n\n### Changed\n\n- Working\n\n"
+                              "## [1.10]\n\n### Fixed\n\n- Crash fixed\n\n"
+                              "## [1.0]\n\n### Added\n\n- A\u00f1adir \\<export\\>\n");
+        QTest::newRow("markdown, one status")
+            << QStringList{QStringLiteral("--format"), QStringLiteral("markdown"), QStringLiteral("--status"),
+                           QStringLiteral("at-work")}
+            << QStringLiteral("# Changelog\n\n## [2.0]\n\n### Changed\n\n- Working\n");
     }
 
     void changelogPlainAndMarkdown()
